The frame tests mostly use ordinary values, so the edges of the documented behaviour are barely pinned down. Please cover these cases:

- non-zero activation values other than 1
- arrow actions replaced by empty ones
- the box of a frame without size, and a box assigned by hand
- points just past the low bounds or at infinity
- hits and misses that test only some axes
- flat frames, and sizes broken on any axis
- degenerate queries in parent coordinates

Dialogs rely on these answers for clicks and layout, so a regression there should fail a test. Existing checks must stay.

The tests already cover the main path of each Frame feature, but they stop short of the values where such code usually goes wrong. The activation test only passes 1 and 0, the arrow test only sets real lambdas, and the visible misses in the inside-test table all lie past a positive bound. A faulty comparison or a forgotten reset could get past all of these. The header states what should happen in most of these cases, so I can write expectations without guessing at the implementation.

The behaviour itself looks deliberate, so this is a gap in the tests and not a defect in Frame. I therefore add cases to the existing tests, next to the checks they extend, and add one new test only where the subject is distinct. Every current check stays as it is. Nothing outside the tests has to change, because the accessors I need are public already.

For activation, the header says that a non-zero value also selects. The present lines finish by setting activated to 0 and finding that selected is still 1. An implementation that compared the value with 1 would satisfy them. With the new lines, activated(2) and activated(-1) must each leave both states non-zero. I compare with "not 0" and not with an exact number, because the documentation promises only the selection and not the value that selected then holds.

In the same loop I clear selected twice and then clear activated. The first clear must release the pressed state, and the later ones must leave both states at 0. Repeated clearing is what a dialog probably does when focus moves across frames that are already idle. I use a fresh frame for each value, so the second value cannot inherit a selection from the first and pass for the wrong reason.

For the arrows, next() and back() answer 1 when no action is set. The present lines reach that answer only before anything has been stored. Storing an empty std::function is the natural way to take an action away, and calling an empty one by mistake would throw. After steps reaches -9, I store an empty action for next and expect 1 with no change to steps.

Back still has its lambda at that point, so it answers 0 and steps becomes -19. That check shows that clearing one arrow does not clear the other. I then clear back with nullptr, which converts to the same empty Action, and expect 1 with steps still at -19. Using both spellings costs one line and covers the two ways a caller is likely to write it.

For the bounding box, the present lines show that the const accessor returns a stored value and not a fresh one. They do not say what a frame without size gives. By the documented formula both corners equal the centre. I read the centre from position() instead of writing out a number, so the check is about the box and does not also depend on how successive translations add up.

The mutable accessor returns a reference, and the header says that the stored box may have been assigned. I therefore write corners (-1, -2, -3) and (1, 2, 3) through it and read them back through the const accessor. The next mutable call must compute again and return the centre. This pins down an easily missed property: an assigned box lasts only until someone calls the non-const form.

In the inside-test table, the visible rows miss at x 0.51, z 0.6 and y 0.3, all on the positive side. A version that forgot the absolute value would accept a point at x -0.51 and still pass those rows. The new rows put one miss just below each low bound and add the low corner itself as a hit. Infinite coordinates follow: INFINITY on x with n = 1 is outside, while INFINITY on z with n = 2 is ignored. I leave out a NaN point, because the header does not say what it should give.

For the stored point, the present miss has x at 2, so the very first axis already fails. A loop that wrote each coordinate as soon as it passed would not be caught. The point (0.1, 2, 0) passes on x and fails on y. Under the new lines last_inside must stay at (0.4, -0.4, 0.3) and was_inside must be false. Then (-0.2, 9, 9) with n = 1 is a hit, and it must give (-0.2, -0.4, 0.3).

For frames without volume, the rule depends on the first n extents and not on all three. A size of (0, 1, 1) tested with n = 1 therefore contains nothing and must leave the earlier true in was_inside. A NaN extent is different: it is not 0, so the false answer is recorded. The present check has NaN only in the width and looks only at the returned value. I repeat it for each axis, after a fresh hit each time, so that the recorded false has to come from the broken size.

A flat frame is the case most easily confused with an empty one, and panels are probably flat quite often. With a size of (1, 0.5, 0), the point (0.5, -0.25, 0) lies on the bounds and must be inside, while (0, 0, 0.01) must be outside unless depth is left untested. The present lines do not test the volume of such a frame here. An early return on any zero extent would break it, so I give it a small table of its own, including a frame with no width and one reduced to a line along z.

In parent coordinates, I first check that the misses leave the stored x near 0.9. The point (10, 0.9, 5) passes the area test but must fail the volume test, because the frame has no depth and the point is 5 away from its plane. The parent's origin must miss as well. The frame's own centre at (10, 0, 0) must hit and give a local point near zero, and I use a tolerance there as the neighbouring checks do.

Finally, I set that posed frame's size to zero and ask about the same centre again. The answer must be false while was_inside stays true, which shows that the empty-frame rule also holds when a point arrives in parent coordinates. Each new expectation follows from the header's contract or from a check beside it, so I expect them all to hold today. If one failed, I would first check the implementation against that contract before touching the expectation.

@@ -46,6 +46,19 @@
   EXPECT_EQ(f.activated(), 1);
   f.activated(0);
   EXPECT_EQ(f.selected(), 1);
+  // Any non-zero value presses and selects, not just 1; clearing an idle frame changes nothing.
+  for (int pressed : {2, -1}) {
+    TestFrame g;
+    g.activated(pressed);
+    EXPECT_NE(g.activated(), 0) << pressed;
+    EXPECT_NE(g.selected(), 0) << pressed;
+    g.selected(0);
+    EXPECT_EQ(g.activated(), 0) << pressed;
+    g.selected(0);
+    g.activated(0);
+    EXPECT_EQ(g.selected(), 0) << pressed;
+    EXPECT_EQ(g.activated(), 0) << pressed;
+  }
 }
 
 // Without an action each arrow returns 1; once one is set, the arrow runs it and returns 0, so
@@ -61,6 +74,17 @@
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(f.back(), 0);
   EXPECT_EQ(steps, -9);
+  // Storing an empty action takes the arrow's action away: it answers 1 again and runs nothing.
+  f.next(Frame::Action{});
+  EXPECT_FALSE(f.get_next());
+  EXPECT_EQ(f.next(), 1);
+  EXPECT_EQ(steps, -9);
+  EXPECT_EQ(f.back(), 0);  // the other arrow keeps its own
+  EXPECT_EQ(steps, -19);
+  f.back(nullptr);
+  EXPECT_FALSE(f.get_back());
+  EXPECT_EQ(f.back(), 1);
+  EXPECT_EQ(steps, -19);
 }
 
 TEST(Frame, BoundingBoxIsComputedOnlyByTheMutableAccessor) {
@@ -79,6 +103,15 @@
             (Frame::Bounds{Vec3{0.75f, -0.125f, -0.5f}, Vec3{1.25f, 0.125f, 0.5f}}));
   f.coord_sys().translate(1, 0, 0);
   EXPECT_EQ(cf.bounding_box()[0][0], 0.75f);  // stored, not recomputed
+  // Without a size both corners fall on the centre.
+  const Vec3 centre = f.coord_sys().position();
+  f.vol() = {0, 0, 0};
+  EXPECT_EQ(f.bounding_box(), (Frame::Bounds{centre, centre}));
+  // A box assigned by hand is what the const accessor returns, until the mutable one computes the
+  // box again.
+  f.bounding_box() = Frame::Bounds{Vec3{-1, -2, -3}, Vec3{1, 2, 3}};
+  EXPECT_EQ(cf.bounding_box(), (Frame::Bounds{Vec3{-1, -2, -3}, Vec3{1, 2, 3}}));
+  EXPECT_EQ(f.bounding_box(), (Frame::Bounds{centre, centre}));
 }
 
 TEST(Frame, InsideTestCountsBoundsAndStoresTheLocalPoint) {
@@ -95,6 +128,15 @@
       {{0, 0, 0.6f}, 3, false},         {{0, 0, 0.6f}, 2, true},  // the area test ignores depth
       {{0, 0.3f, 0}, 1, true},                                    // and n = 1 ignores height
       {{0, 0.3f, 0}, 2, false},
+      // The low bounds count too, and just past each of them is outside.
+      {{-0.5f, -0.25f, -0.5f}, 3, true},
+      {{-0.51f, 0, 0}, 1, false},
+      {{0, -0.26f, 0}, 2, false},
+      {{0, 0, -0.51f}, 3, false},
+      // An infinite coordinate is outside on a tested axis and ignored on an untested one.
+      {{INFINITY, 0, 0}, 1, false},
+      {{0, -INFINITY, 0}, 3, false},
+      {{0, 0, INFINITY}, 2, true},
   };
   for (const Case& c : cases) {
     TestFrame f;
@@ -115,6 +157,14 @@
   EXPECT_EQ(f.last_inside(), (Vec3{0.4f, -0.4f, 0.3f}));  // only x and y replaced
   EXPECT_FALSE(f.inside_area(Vec3{2, 0, 0}, false));
   EXPECT_EQ(f.last_inside(), (Vec3{0.4f, -0.4f, 0.3f}));  // kept on a miss
+  // A miss on y alone does not store the x that passed.
+  EXPECT_FALSE(f.inside_area(Vec3{0.1f, 2, 0}, false));
+  EXPECT_FALSE(f.was_inside());
+  EXPECT_EQ(f.last_inside(), (Vec3{0.4f, -0.4f, 0.3f}));
+  // With n = 1 a hit writes x and leaves y and z.
+  EXPECT_TRUE(f.inside_volume(Vec3{-0.2f, 9, 9}, false, 1));
+  EXPECT_TRUE(f.was_inside());
+  EXPECT_EQ(f.last_inside(), (Vec3{-0.2f, -0.4f, 0.3f}));
 }
 
 TEST(Frame, AFrameWithoutVolumeContainsNothingAndRecordsNothing) {
@@ -129,8 +179,47 @@
   f.vol() = {0, 0, 1};          // only depth: no area
   EXPECT_FALSE(f.inside_area(Vec3{0, 0, 0}, false));
   EXPECT_TRUE(f.was_inside());
+  f.vol() = {0, 1, 1};  // no width: nothing to test x against
+  EXPECT_FALSE(f.inside_volume(Vec3{0, 0, 0}, false, 1));
+  EXPECT_TRUE(f.was_inside());
   f.vol() = {NAN, 1, 1};  // a broken size is never inside
   EXPECT_FALSE(f.inside_volume(Vec3{0, 0, 0}, false));
+  // That holds for each axis, and unlike the answer for a zero size it is recorded.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    f.vol() = {1, 1, 1};
+    ASSERT_TRUE(f.inside_volume(Vec3{0, 0, 0}, false));
+    f.vol()[axis] = NAN;
+    EXPECT_FALSE(f.inside_volume(Vec3{0, 0, 0}, false)) << axis;
+    EXPECT_FALSE(f.was_inside()) << axis;
+  }
+}
+
+// Bounds count as inside, so a frame with some extents of 0 is thin, not empty: it contains the
+// points of its own plane or line and none beside it.
+TEST(Frame, AFlatFrameContainsThePointsOfItsPlane) {
+  struct Case {
+    Vec3 vol;
+    Vec3 p;
+    int n;
+    bool inside;
+  };
+  const Case cases[] = {
+      {{1, 0.5f, 0}, {0.5f, -0.25f, 0}, 3, true},
+      {{1, 0.5f, 0}, {0, 0, 0.01f}, 3, false},
+      {{1, 0.5f, 0}, {0, 0, -0.01f}, 3, false},
+      {{1, 0.5f, 0}, {0, 0, 0.01f}, 2, true},  // depth not tested
+      {{0, 0.5f, 1}, {0, 0.25f, 0.5f}, 3, true},
+      {{0, 0.5f, 1}, {0.01f, 0, 0}, 2, false},
+      {{0, 0, 1}, {0, 0, -0.5f}, 3, true},  // a line along z
+      {{0, 0, 1}, {0, 0.01f, 0}, 3, false},
+  };
+  for (const Case& c : cases) {
+    TestFrame f;
+    f.vol() = c.vol;
+    EXPECT_EQ(f.inside_volume(c.p, false, c.n), c.inside)
+        << c.p[0] << " " << c.p[1] << " " << c.p[2] << " n " << c.n;
+    EXPECT_EQ(f.was_inside(), c.inside);
+  }
 }
 
 TEST(Frame, InsideTestInParentCoordinatesUsesThePose) {
@@ -146,6 +235,18 @@
   // This point turns to a local y of -0.9, past the half height of 0.25.
   EXPECT_FALSE(f.inside_area(Vec3{10.9f, 0, 0}, true));
   EXPECT_FALSE(f.inside_area(Vec3{10, 0.9f, 0}, false));  // taken as local
+  EXPECT_NEAR(f.last_inside()[0], 0.9f, 1e-6f);           // the misses stored no point
+  // The frame has no depth, so once z is tested a point 5 away from its plane is outside.
+  EXPECT_FALSE(f.inside_volume(Vec3{10, 0.9f, 5}, true));
+  EXPECT_FALSE(f.inside_area(Vec3{0, 0, 0}, true));  // the parent's origin, not the frame's
+  EXPECT_FALSE(f.was_inside());
+  ASSERT_TRUE(f.inside_area(Vec3{10, 0, 0}, true));  // the frame's centre
+  EXPECT_NEAR(f.last_inside()[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(f.last_inside()[1], 0.0f, 1e-6f);
+  // Without a size not even the centre is inside, and the earlier answer stands.
+  f.vol() = {0, 0, 0};
+  EXPECT_FALSE(f.inside_area(Vec3{10, 0, 0}, true));
+  EXPECT_TRUE(f.was_inside());
 }
 
 TEST(Frame, CopiesTakeEveryField) {
